In Horairp::construit, the rules for a print button (it doesn't take Enter, and it starts disabled) are spread over separate statements for Imprimer and Aperçu, so one is easily missed. State them once for both buttons, with no change in the dialog's behaviour.

In `construit`, `m_command2` and `m_apercu` are set up alike but in pieces. Each is created with `bouton`, and each then gets its own `setAutoDefault(false)`. A loop over both finally calls `setEnabled(false)`. The comment about Enter sits above the `m_command2` call although it speaks of both buttons, and the reason for the disabled state is attached to the loop. What makes a print button in this dialog can therefore only be gathered from several statements.

Both rules matter. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so a focused print button would take Enter away from Terminer. A button left enabled could print an empty report before `compte` has one. I put creation and both settings in a file-local function, `boutonImpression`, with each reason beside its call. Extending the loop to cover `setAutoDefault` would be shorter, but creation and setup would still be apart, and the list of buttons would still have to be kept complete. Changing `bouton` itself would be wrong: it is a shared helper, and `m_command1` uses it too and must stay enabled and become the default.

The object names "Command2" and "Apercu" and the two texts are passed through unchanged, so anything that finds the buttons by name still does. `m_command2` is still created before `m_apercu`, and both before `m_command1`, so the default tab order isn't affected. Disabling each button at creation rather than after both exist makes no difference, because the dialog is still being constructed. The header needs no change, since the function touches no member.

For "Command2", the present lines end with `autoDefault()` false and `isEnabled()` false, and the new lines give the same two values; "Apercu" likewise. A third print button made with `bouton` alone would have both values true, whereas `boutonImpression` gives false for both. A test should pin down those two values for each print button right after construction, and that "Command1" is enabled and the default.

@@ -32,6 +32,17 @@
 constexpr int largeurColonne = 800; // twips
 constexpr QSize tailleDepart(1200, 580);
 constexpr QSize tailleMinimale(860, 320);
+
+/// A button that prints or previews the report, as it stands before the scan.
+QPushButton *boutonImpression(QWidget *parent, const char *nom, const QString &texte)
+{
+    auto *const nouveau = bouton(parent, nom, texte);
+    // No print button takes Enter; Enter goes to Terminer, the default, which only closes.
+    nouveau->setAutoDefault(false);
+    // Off until compte has a report; printing before that would print an empty one.
+    nouveau->setEnabled(false);
+    return nouveau;
+}
 
 /// A picture of the scale that stands beside the program takes the place of the drawn one.
 QPixmap imageEchelle()
@@ -84,14 +95,8 @@
     m_pgb = nomme(new QProgressBar(this), "Pgb");
     m_pgb->setTextVisible(false);
     m_pgb->setAccessibleName(QStringLiteral("Avancement"));
-    m_command2 = bouton(this, "Command2", QStringLiteral("Imprimer"));
-    // Neither print button takes Enter; Enter goes to Terminer, the default, which only closes.
-    m_command2->setAutoDefault(false);
-    m_apercu = bouton(this, "Apercu", QStringLiteral("Aperçu"));
-    m_apercu->setAutoDefault(false);
-    // Off until compte has a report; printing before that would print an empty one.
-    for (QPushButton *une : {m_command2, m_apercu})
-        une->setEnabled(false);
+    m_command2 = boutonImpression(this, "Command2", QStringLiteral("Imprimer"));
+    m_apercu = boutonImpression(this, "Apercu", QStringLiteral("Aperçu"));
     m_command1 = bouton(this, "Command1", QStringLiteral("Terminer"));
     m_command1->setDefault(true);
 }
